In the photo check window, a row in the list of wrong pieces gives the piece's place only in words. With several pieces circled, the user has to count rows and columns on the photo to find the one a row means. When a row for a wrong piece becomes current, the photo should point out that one piece, so that it can be found and replaced quickly.

The list lstWrong is created, named and placed at the end of createControls, and no signal of it is connected there. Making a row current therefore changes the highlight in the list and leaves the photo as it is. The overlay shows the whole result at once, so nothing ties one row to one place on the photo. The data for that tie is already at hand: each check::WrongCell holds its row and column in the picture, and the session holds the corners of the area in full-size photo pixels.

I connect currentRowChanged, because it covers the arrow keys as well as the mouse. The handler is a lambda and the drawing is a free function in the anonymous namespace, so the class declaration stays as it is. For the mark I choose two lines along the cell's row and column, crossing at its centre. Outlining the cell would be the obvious alternative, but an area can be much larger than one block, and the outline of a single cell would then be tiny. The crossing lines stay easy to see at any area size. A wide black line under a narrower white one keeps them visible on both light and dark pieces.

A photo is rarely taken square on, so interpolating between two corners would miss the cell. QTransform::squareToQuad maps the unit square onto the four corners with perspective, and their order, top-left, top-right, bottom-right, bottom-left, is the order it expects. Take a 10 x 10 area starting at column 21 and row 41, with corners (100,100), (1100,100), (1100,1100) and (100,1100), and a wrong cell at column 27, row 43. Today its row leaves the photo unchanged. With the mark, the fractions are 6.5 / 10 = 0.65 and 2.5 / 10 = 0.25, so the lines cross at (750,350). If the photo is 1200 x 1200 but its image is reduced to 600 x 600, the painter's scale puts the crossing at (375,175) in the image.

The handler must ignore two cases. Clearing the list reports row -1, and redrawing the overlay then could bring back circles that belong to corners the user has just moved. A check that could not be made fills the list with its failure text, which names no cell, so the handler also requires checked(). Each mark starts from a fresh overlay(), so moving to another row leaves no earlier lines behind. Using m_area is safe because setArea drops the session whenever the area changes. The comment at the top of the file also has to say that choosing a row redraws only the photo.

A test should make a row current after a check with at least two wrong pieces and find the view drawn differently. Going to the second row and back should give the first picture again. It should also pin down that a failure text row leaves the photo alone, and that moving a corner while a row is current leaves the plain photo.

@@ -3,7 +3,8 @@
  * area and the optional block, and drops any earlier session. openPhoto builds a new session for
  * them and keeps it only if the photo opens. cmdCheck_Click reruns the check with the corners
  * taken from the view. showResult redraws the photo, the label and the list from m_session alone,
- * so every path ends by calling it.
+ * so every path that gives a new result ends by calling it. Choosing a row of the list redraws
+ * only the photo, with that cell marked.
  */
 #include "frmcheckphoto.h"
 
@@ -17,9 +18,40 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QTransform>
 
 namespace {
+
+// The overlay with two lines crossing at the cell, along its row and its column of the area.
+QImage markedOverlay(
+    const check::CheckSession &session, const check::Area &area, const check::WrongCell &cell)
+{
+    QImage image = session.overlay();
+    QPolygonF board;
+    for (const QPointF &corner : session.corners())
+        board << corner;
+    QTransform toPhoto;
+    if (!QTransform::squareToQuad(board, toPhoto))
+        return image;
+    const qreal x = (cell.column - area.column + 0.5) / area.width;
+    const qreal y = (cell.row - area.row + 0.5) / area.height;
+    // Corners are in full-size pixels, while the image may be reduced.
+    const QSizeF fullSize = session.photo().fullSize;
+    const qreal width = qMax(fullSize.width(), fullSize.height()) / 300;
+    QPainter painter(&image);
+    painter.scale(image.width() / fullSize.width(), image.height() / fullSize.height());
+    // White on black shows on pieces of any colour.
+    for (const QPen &pen : {QPen(Qt::black, 3 * width), QPen(Qt::white, width)}) {
+        painter.setPen(pen);
+        painter.drawLine(toPhoto.map(QLineF(0, y, 1, y)));
+        painter.drawLine(toPhoto.map(QLineF(x, 0, x, 1)));
+    }
+    painter.end();
+    return image;
+}
 
 // The second filter lets any file be picked; whether it opens is decided by
 // CheckSession::openPhoto.
@@ -60,6 +92,13 @@
     lstWrong = new QListWidget(form);
     lstWrong->setObjectName(QStringLiteral("lstWrong"));
     lstWrong->setGeometry(12, 456, 656, 132);
+    connect(lstWrong, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Clearing the list gives row -1; the row of a failure text names no cell.
+        if (row < 0 || !m_session || !m_session->checked())
+            return;
+        picPhoto->setPhoto(markedOverlay(*m_session, m_area, m_session->result().wrong.at(row)),
+            m_session->photo().fullSize);
+    });
 }
 
 // With no session the controls keep their creation state: the check button is disabled and the
